JSON keys written with \u escapes are all read with a question mark in place of the escaped character, so different keys can look alike and a path naming such a member may not match. Read these escapes as the characters they stand for, so that duplicate reports and positions are right.

When `read_string` is given `out`, it decodes the short escapes such as `\n` and `\t`, but for `\u` it appends a literal `'?'` whatever the four digits say. The comment excuses this because such keys are rare, but the loss matters when they occur. `"\u00e9"` and `"\u00e8"` both come out as `?`, so a scan for duplicate keys probably takes them for the same member. In the other direction, callers build pointers from the real key names through `JsonPositions::escape`, so a pointer containing é does not match a key read as `?`, and the reported position is probably that of an ancestor.

Keeping the escape's raw text would separate the two keys above, but it would still not match a pointer that holds the real character, nor the same key typed directly. Decoding to UTF-8 solves both, because unescaped characters are already copied byte by byte from the text. With the new code `"\u00e9"` gives the bytes C3 A9 and `"\u00e8"` gives C3 A8. One consequence is visible to users: `"A"` and `"\u0041"` now read as the same key, so a file that has both in one object should be reported as having a duplicate, which is correct.

Characters above U+FFFF take two escapes, so the helper has to combine a surrogate pair: `"\ud83d\ude00"` gives F0 9F 98 80 where it gives `??` today. The code after the switch skips four digits from whichever `u` the index `i` stands on, so the helper returns the offset of the last `u` it used, and that skip stays correct for a pair. Calls that pass a null `out` never reach the decoding. If no hex digits can be read, `?` remains; other malformed escapes may give an odd character, which is acceptable because rejecting bad text is the JSON library's job.

A test should pin down that the two accented keys are not duplicates, that `"A"` and `"\u0041"` are, and that `key_at` finds a member whose key is a surrogate pair when the pointer holds the UTF-8 character.

@@ -42,8 +42,28 @@
   return i;
 }
 
+// `i` at the 'u' of a \u escape: adds its character to `out` as UTF-8 and returns the offset of
+// the last 'u' used, the second one for a surrogate pair. Refusing bad escapes is left to the
+// JSON library; one without hex digits stands as '?'.
+std::size_t read_unicode(std::string_view t, std::size_t i, std::string& out) {
+  const auto unit = [&](std::size_t u) {
+    unsigned value = '?';
+    if (u + 4 < t.size()) std::from_chars(t.data() + u + 1, t.data() + u + 5, value, 16);
+    return value;
+  };
+  unsigned c = unit(i);
+  if (c >= 0xD800 && c < 0xDC00 && t.substr(i + 5, 2) == "\\u") {
+    i += 6;
+    c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) & 0x3FF);
+  }
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(tail == 0 ? c : (0xF80u >> tail) | (c >> (6 * tail)));
+  for (int n = tail; n-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  return i;
+}
+
 // `i` at an opening quote: the offset after the closing one, or npos. With `out`, the string's
-// characters (escapes decoded, except \u, which stands as '?': keys with them are rare).
+// characters (escapes decoded, \u to UTF-8).
 std::size_t read_string(std::string_view t, std::size_t i, std::string* out) {
   if (i >= t.size() || t[i] != '"') return npos;
   ++i;
@@ -72,7 +92,7 @@
           *out += '\f';
           break;
         case 'u':
-          *out += '?';
+          i = read_unicode(t, i, *out);
           break;
         default:
           *out += t[i];
